The extraction location that the user gives is taken literally. A path in double quotes, as pasted from elsewhere, or one such as `%TEMP%` or `%USERPROFILE%\Work` fails as a folder that cannot be created, although the folder it means exists. CreateExtractionFolder should accept a location with a double quote at its start or end, and one with environment variables when it then names an existing folder. ExtractLocation should afterwards hold the plain path that was used. A location of two quotes alone should count as empty. An existing folder whose name contains percent signs must keep working as it stands.

ExtractLocation is the folder below which a run makes its extraction folder, and the user can change it. NameExtractFolderIn copies the location into ExtractFolder, appends a backslash and then the fixed name. The only thing done to the location first is that MakeExtractionFolder removes one trailing backslash. Whatever else the user has put into the text goes into the path unchanged.

Two common ways of writing a path therefore fail. With the location `"D:\Work Files"`, quotes included, ExtractFolder becomes `"D:\Work Files"\VlnSetupLauncherTemporaryPath`. Windows allows no double quote in a file name, so the folder cannot be made and the call ends with status 8. With `%TEMP%`, the path starts with a folder literally called `%TEMP%` below the current folder. That folder normally does not exist, and since only the last level is created, this ends with status 8 too.

The interpretation belongs in CreateExtractionFolder, before the check for an empty location. That function is the one point where the location is turned into a folder, so every run that uses it benefits without any caller having to prepare the text. Doing it before the check also matters for the status. A location of two double quotes is not empty as text, so today it passes the check and fails later. Once the quotes are gone it is empty, and status 5 with its message is the accurate answer.

The result has to be written back to ExtractLocation, not kept in a local copy. The rest of the program relies on ExtractFolder being ExtractLocation plus a backslash plus the name, and that relation would break if the folder were made somewhere other than ExtractLocation says. A caller will therefore notice that after the call ExtractLocation holds the plain path. This is in keeping with the trailing backslash, which is already removed from the global itself.

For the quotes I remove one at the end and one at the start, independently of each other. PathExists treats a quoted path the same way, so the two agree about what a quoted path means. A location with only one of the two quotes is repaired as well. No working location can be damaged, because a double quote cannot be part of a Windows name. Unlike the variables, the quotes are removed even if the folder then turns out not to exist.

Percent signs are different, because they are legal in names. A folder such as `D:\100%done%` may exist and works today, so expansion must not touch it. I look for a percent sign first and, if there is one, ask whether the text as it stands already names a folder. If it does, it is used as it is. GetFileAttributesA suits this question better than PathExists: PathExists rests on FindFirstFileA, which fails for a path with a trailing backslash and accepts wildcards, and at this point the backslash has not been removed yet.

The expanded text replaces ExtractLocation only when it names an existing folder. Since CreateExtractionFolder makes only the last level, a location that does not exist leads to failure in any case, so this condition gives up nothing. In return, a mistyped variable leaves the user's own text in place. ExpandEnvironmentStrings leaves an undefined variable as it is, so `%NOSUCH%\x` stays `%NOSUCH%\x` and fails with status 8 as it does now.

The expansion itself needs the same care as FindTempDirectory. A user name in another script may lie outside the ANSI code page, and `%TEMP%` and `%USERPROFILE%` are exactly the variables that contain it. ExpandEnvironmentStringsA would put substitute characters into such a path. On the NT family I therefore widen the location, expand it with the wide call and let AnsiPathFromWide choose the exact or the short form. Windows 95/98/Me have only stubs for the wide calls, so there the ANSI call does the work.

Both expansion calls return the length including the terminating NUL, 0 on failure, and a length greater than the buffer when the result does not fit. Accepting only lengths above 0 and below MAX_PATH excludes both failures. It also refuses a result that would fill the buffer exactly, but that is no loss, because a path of that length is already beyond MaxExtractFolderLength, which is 248. The widening reports 0 when the location does not fit, and that ends the expansion as well.

With TEMP set to `C:\Temp` and that folder present, the location `%TEMP%\` expands to `C:\Temp\`, which is accepted as a folder. MakeExtractionFolder then removes the backslash, so ExtractLocation ends as `C:\Temp` and ExtractFolder starts as `C:\Temp\VlnSetupLauncherTemporaryPath`. The quoted `"D:\Work Files"` ends as `D:\Work Files` by the shorter route, since it contains no percent sign. A quoted `"%TEMP%"` goes through both steps, which is why the quotes have to be removed first.

Removing the trailing backslash stays where it is, after the empty check. If it moved forward, a location of a single backslash would become empty and be refused with status 5, while today it names the root of the current drive. An unquoted location without percent signs passes through the new step unchanged, so the folder and the status for it stay as they are.

Tests should pin down a quoted existing folder, a variable that names an existing folder, and both together, each time checking ExtractLocation as well as ExtractFolder. They should also check that two quotes alone give status 5 and that an undefined variable gives status 8 with the text kept. The most valuable case is a folder whose literal name is a defined variable between percent signs, because it shows that an existing folder takes precedence over expansion. Whether the dialog shows ExtractLocation again after a run still has to be checked; if it does, it probably shows the plain path from then on.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 String TempDirectory;
+// May be set as a user writes a path, in quotes or with environment variables;
+// CreateExtractionFolder turns it into the plain path (ReadExtractLocation).
 String ExtractLocation;
 String ExtractFolder;
 
@@ -22,6 +24,21 @@
     "Empty extract path\r\n\r\nPlease select a temporary folder location:";
 const char CannotCreateFolderMessage[] =
     "Could not create temporary folder\r\n\r\nPlease select a temporary folder location:";
+
+// Whether `path` names an existing folder, with or without a trailing
+// backslash.
+static bool IsExistingFolder(const String& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes one double quote off each end of `path`, where there is one. No name
+// can hold a quote, so a path without its partner quote is mended too.
+static void RemoveQuotes(String& path) {
+    path.RemoveTrailing('"');
+    if (!path.IsEmpty() && path[0] == '"')
+        path = path.Mid(1);
+}
 
 // The extraction folder's first name in `location`.
 static void NameExtractFolderIn(const String& location) {
@@ -46,6 +63,29 @@
     ExtractFolder.Empty();
     if (!TempDirectory.IsEmpty())
         NameExtractFolderIn(TempDirectory);
+}
+
+// Sets `expanded` to `path` with its environment variables replaced by their
+// values; an undefined one stays as it is written. As for the temporary
+// folder, the wide call keeps a value outside the ANSI code page, which is
+// then taken in its short form. False when the result is too long or has no
+// ANSI form.
+static bool ExpandVariables(const String& path, String& expanded) {
+    DWORD length;
+    if (IsWindowsNT()) {
+        wchar_t widePath[MAX_PATH];
+        wchar_t wideExpanded[MAX_PATH];
+        if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) == 0)
+            return false;
+        length = ExpandEnvironmentStringsW(widePath, wideExpanded, MAX_PATH);
+        return length > 0 && length < MAX_PATH && AnsiPathFromWide(wideExpanded, expanded);
+    }
+    char ansiExpanded[MAX_PATH];
+    length = ExpandEnvironmentStringsA(path.c_str(), ansiExpanded, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    expanded = ansiExpanded;
+    return true;
 }
 
 static bool FailCreation(int code, const char* text, String& message, int& status) {
@@ -75,6 +115,19 @@
     if (s_hHeldFolder != INVALID_HANDLE_VALUE)
         CloseHandle(s_hHeldFolder);
     s_hHeldFolder = INVALID_HANDLE_VALUE;
+}
+
+// Turns ExtractLocation from what the user wrote into the plain path: without
+// quotes, and with environment variables expanded. A percent sign may also
+// belong to a name, so a folder that exists as written is taken as it is, and
+// the text stays when its expansion names no existing folder.
+static void ReadExtractLocation() {
+    RemoveQuotes(ExtractLocation);
+    if (ExtractLocation.Find('%') < 0 || IsExistingFolder(ExtractLocation))
+        return;
+    String expanded;
+    if (ExpandVariables(ExtractLocation, expanded) && IsExistingFolder(expanded))
+        ExtractLocation = expanded;
 }
 
 // Names, makes and holds the folder in ExtractLocation, passing over
@@ -110,6 +163,8 @@
 
 bool CreateExtractionFolder(String& message, int& status) {
     status = ExtractionFolderCreated;
+    // Before the check: a pair of quotes alone is an empty location.
+    ReadExtractLocation();
     if (ExtractLocation.IsEmpty())
         return FailCreation(ExtractionStatusEmptyLocation, EmptyExtractPathMessage, message,
                             status);
